The sample landscapes look bare and much alike. The sky holds only a gradient and a sun, the hills are smooth outlines, and the water shows nothing of the scene above it. Its glints also gather around the middle of the picture wherever the sun stands, which looks wrong in a thumbnail and worse in a full view.

Give landscapes clouds and some conifers on the nearest hills, let the water mirror the scene above the shore, and put the glints below the sun. A seed must still give the same picture every time, and its hills should keep their present outlines.

A landscape today is a sky gradient, a sun with halos, four ridges and a block of water. Each ridge is a sum of five sine waves, filled with one flat colour down to the shore. The water is a vertical gradient with 160 translucent glints on top. Nothing else is painted, so two seeds that share a palette differ only in the wave phases, the glints and, probably, the place of the sun.

The glints are the one part that is plainly wrong rather than merely sparse. Their x is `width * (0.5 + (place(random) - 0.5) * (0.25 + depth * 0.6))`, so they spread around half the width, and `drawWater` is never told where the sun is. Light on water lies below its source, so whenever the sun is off-centre the picture contradicts itself.

Take a picture 1600 wide with the sun at x 480. At the shore, where depth is 0, the spread factor is 0.25, so present glints start somewhere between 600 and 1000, and none of them is under the sun. With the sun's x as the centre, the same draws put them between 280 and 680. A glint at depth 0.5 whose second draw is 0.5 is 37 pixels long and now starts at 800. Under the new lines it runs from 461.5 to 498.5, because I also treat the computed x as the middle of the glint instead of its left end.

For the mirror image I see two ways. I could run the hill, cloud and tree drawing a second time under a flipped transform, or I could copy the finished pixels above the shore and paint them back upside down. Repainting at partial opacity would let the overlapping ridges show through one another, and each later addition to the scene would have to remember its reflection. Copying the pixels mirrors the sun, clouds, hills and trees at once, so I take that.

I paint the copy one row at a time. That lets each row have its own opacity and a small sideways shift, which reads as ripples, and it keeps the drawing on whole pixel rows. Opacity falls from 0.6 at the shore to nearly 0 at the bottom, so the water still darkens to the near colour there, as the existing gradient intends. That gradient stays underneath as an opaque base, so no row blends with pixels that have not been painted yet.

With the shore at 612 in a 900-high picture, water row 756 has depth 0.5. It takes source row 305 at opacity 0.3, whereas today that row shows only the gradient and the glints. At width 1600 the sway is 8 pixels, and the shift at that depth is at most 4 either way. The target is 1616 wide and starts at the shift minus 8, so it begins between -12 and -4 and ends between 1604 and 1612. A plain shift without the extra width would leave ragged gaps at the sides. For widths below 200 the integer division gives a sway of 0, which simply means a still mirror.

The conifers need to know how high the crest is at any x, and the present `ridge` function only returns a finished path. I therefore split it into a small `Ridge` value that holds the phases and evaluates the wave sum, a function that draws the random phases, and one that builds the closed outline. The expression inside the sum is the same, and the outline is still sampled every 4 pixels, so the shape of a hill does not move.

Keeping the hills also depends on the order of the random draws. All randomness comes from a single generator, and if the clouds took numbers first, every ridge would change. So all four ridges draw their phases before any cloud does, although the clouds are painted behind them. After that come clouds, trees, the ripple phase and the glints. The glints therefore get different numbers than today, which is acceptable because their placement is meant to change anyway. A second generator for the additions would also protect the hills, but it would break the rule stated at the top that one generator supplies everything.

A cloud is seven ellipses resting on one base line, taller in the middle. Painted separately, translucent ellipses would leave darker lenses where they overlap. I put them in one path with the winding fill rule, so the cloud is filled once and its translucency stays even. The default odd-even rule would instead punch holes in the overlaps. The gradient runs from the sun's colour at the top to the horizon colour at the base, so clouds suit whichever palette is in use without any new palette entries.

The trees use the same single-path approach: three triangles per tree, filled in the colour of the nearest ridge so that they read as a silhouette. I try 180 spots across the width and keep those that fall within a slow sine wave, which gathers them into groves instead of an even fence. Tree size follows the width, as glint length already does, so the density looks the same in a tall, narrow picture. Each spot draws its three numbers even when no tree grows there, which keeps the number of draws constant.

The nearest ridge can dip below the shore. Its level is 0.62 of the height, and by the existing comment it can swing about 0.97 of its height parameter, which is 0.16 of the picture height. That takes it to roughly 0.775. Today the water simply covers such dips. A tree rooted there could poke up out of the water, so spots whose ground is at or below the shore are skipped. The foot of each tree also sinks a tenth of its size below the crest, so that no gap shows on a slope.

`drawWater` now takes the copied upper part instead of a separate width and shore, since the copy's width and height are exactly those two numbers. It also takes the sun's x. `QImage::copy` makes its own pixels, so reading from it while the painter writes further rows of the picture is safe. The comments on the glints and on the whole file need to change too, because they describe glints around the centre and a shorter list of layers.

Callers notice the difference only as other pixels and other file lengths. The sample store asks `pngOfSize` for a picture of fixed length from a 1600 by 900 landscape, and more detail makes the plain PNG longer. The uncompressed 24-bit pixels come to 4,320,000 bytes, so the target length should be checked against about that figure, since an encoded picture will hardly exceed it by much.

Tests should pin down that two calls with the same seed and size return equal images, which would also catch any read of unpainted pixels, and that the returned size is the requested one. Comparing a wide and a tall picture by eye is still worthwhile, because whether the clouds and groves look right is not something an equality check can tell.

@@ -1,9 +1,9 @@
 /*
  * Draws the sample's pictures with QPainter and encodes them as PNG or JPEG. Landscapes stack a
- * sky gradient, a sun, four wave-shaped ridges and glinting water; patterns are tiles of coloured
- * shapes. All randomness comes from one mt19937 seeded by the caller and drawn in a fixed order,
- * so a seed gives the same picture. pngOfSize pads a PNG to an exact length with an extra text
- * chunk.
+ * sky gradient, a sun, clouds, four wave-shaped ridges with conifers on the nearest, and water
+ * that mirrors the scene and glints below the sun; patterns are tiles of coloured shapes. All
+ * randomness comes from one mt19937 seeded by the caller and drawn in a fixed order, so a seed
+ * gives the same picture. pngOfSize pads a PNG to an exact length with an extra text chunk.
  */
 #include "tools/pelmora/SamplePictures.h"
 
@@ -42,16 +42,15 @@
     return {blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue())};
 }
 
-/// A ridge as a sum of waves, from the left edge to the right and around the bottom.
-QPainterPath ridge(std::mt19937& random, double level, double height, int width, int bottom) {
-    // Five random phases, one per octave. Each call draws five numbers, so the order of the ridge
-    // and water calls fixes the picture.
-    std::uniform_real_distribution<double> phase(0, 6.283);
+/// A ridge as a sum of waves across the width, with one phase per octave.
+struct Ridge {
     std::array<double, 5> phases{};
-    for (double& each : phases)
-        each = phase(random);
-    QPainterPath path(QPointF(0, bottom));
-    for (int x = 0; x <= width; x += 4) {
+    double level = 0;
+    double height = 0;
+    int width = 0;
+
+    /// The y of the crest at x.
+    double at(double x) const {
         double y = 0;
         for (std::size_t i = 0; i < phases.size(); ++i) {
             // Octaves run 1, 2, 4, 8 and 16 periods across the width with amplitude 1/frequency. y
@@ -60,17 +59,118 @@
             const double frequency = std::pow(2.0, static_cast<double>(i));
             y += std::sin(x * 6.283 * frequency / width + phases[i]) / frequency;
         }
-        path.lineTo(x, level - y * height / 2);
-    }
+        return level - y * height / 2;
+    }
+};
+
+/// Each call draws five numbers, so the order of the calls that take `random` fixes the picture.
+Ridge randomRidge(std::mt19937& random, double level, double height, int width) {
+    Ridge ridge{{}, level, height, width};
+    std::uniform_real_distribution<double> phase(0, 6.283);
+    for (double& each : ridge.phases)
+        each = phase(random);
+    return ridge;
+}
+
+/// The crest from the left edge to the right, closed around the bottom.
+QPainterPath outline(const Ridge& ridge, int bottom) {
+    QPainterPath path(QPointF(0, bottom));
+    for (int x = 0; x <= ridge.width; x += 4)
+        path.lineTo(x, ridge.at(x));
     // Points are sampled every 4 pixels; after the last multiple of 4 within width the path drops
     // to the bottom corner and closes.
-    path.lineTo(width, bottom);
+    path.lineTo(ridge.width, bottom);
     path.closeSubpath();
     return path;
 }
 
-void drawWater(QPainter& painter, std::mt19937& random, const Palette& palette, int width,
-               int height, int shore) {
+/// Two to five clouds, lit from above in the sun's colour.
+void drawClouds(QPainter& painter, std::mt19937& random, const Palette& palette, int width,
+                int height) {
+    std::uniform_real_distribution<double> place(0, 1);
+    QColor lit(QLatin1String(palette.sun));
+    lit.setAlphaF(0.7F);
+    QColor shaded(QLatin1String(palette.horizon));
+    shaded.setAlphaF(0.3F);
+    const int clouds = 2 + static_cast<int>(random() % 4);
+    for (int i = 0; i < clouds; ++i) {
+        const double x = width * place(random);
+        const double base = height * (0.12 + 0.2 * place(random));
+        const double span = width * (0.12 + 0.16 * place(random));
+        // One path with winding fill paints overlapping puffs once, so the cloud is evenly
+        // translucent.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        for (int puff = 0; puff < 7; ++puff) {
+            // across runs from -1 to 1. Puffs rest on the base and are tallest in the middle.
+            const double across = puff / 3.0 - 1;
+            const double rise =
+                span * (0.02 + 0.05 * (1 - across * across)) * (0.6 + 0.4 * place(random));
+            cloud.addEllipse(QPointF(x + across * span / 2, base - rise), span * 0.16, rise);
+        }
+        const QRectF bounds = cloud.boundingRect();
+        QLinearGradient light(0, bounds.top(), 0, bounds.bottom());
+        light.setColorAt(0, lit);
+        light.setColorAt(1, shaded);
+        painter.setBrush(light);
+        painter.drawPath(cloud);
+    }
+}
+
+/// Conifers in groves along the crest, as one silhouette in the painter's current brush.
+void drawConifers(QPainter& painter, std::mt19937& random, const Ridge& ridge, int shore) {
+    std::uniform_real_distribution<double> place(0, 1);
+    const double phase = 6.283 * place(random);
+    QPainterPath trees;
+    trees.setFillRule(Qt::WindingFill);
+    constexpr int spots = 180;
+    for (int i = 0; i < spots; ++i) {
+        // Every spot draws three numbers, whether or not a tree grows there.
+        const double x = ridge.width * (i + place(random)) / spots;
+        const double size = ridge.width * (0.01 + 0.014 * place(random));
+        const double chance = place(random);
+        const double ground = ridge.at(x);
+        if (ground >= shore || std::sin(x * 6.283 * 2 / ridge.width + phase) < chance - 0.3)
+            continue;
+        // The foot sinks a little below the crest, so that no gap shows on a slope.
+        const double foot = ground + size * 0.1;
+        for (int tier = 0; tier < 3; ++tier) {
+            const double half = size * (0.1 + 0.05 * tier);
+            const double hem = foot - size * (0.5 - 0.25 * tier);
+            trees.moveTo(x, foot - size * (1 - 0.25 * tier));
+            trees.lineTo(x + half, hem);
+            trees.lineTo(x - half, hem);
+            trees.closeSubpath();
+        }
+    }
+    painter.drawPath(trees);
+}
+
+/// Paints the picture above the shore upside down into the water, squeezed to the water's height.
+void drawReflection(QPainter& painter, std::mt19937& random, const QImage& above, int height) {
+    const int width = above.width();
+    const int shore = above.height();
+    // Rows are stretched by sway on both sides, so a shifted row still reaches both edges.
+    const int sway = width / 200;
+    const double phase = std::uniform_real_distribution<double>(0, 6.283)(random);
+    for (int y = shore; y < height; ++y) {
+        // The mirror image fades and its ripples grow longer and wider towards the bottom edge.
+        const double depth = static_cast<double>(y - shore) / (height - shore);
+        const int row = static_cast<int>((shore - 1) * (1 - depth));
+        const double ripple = std::sin(phase + 60 * std::sqrt(depth));
+        const int shift = static_cast<int>(std::lround(sway * depth * ripple));
+        painter.setOpacity(0.6 * (1 - depth));
+        painter.drawImage(QRect(shift - sway, y, width + 2 * sway, 1), above,
+                          QRect(0, row, width, 1));
+    }
+    painter.setOpacity(1);
+}
+
+/// Fills the picture below `above`, which is the finished part from the top to the shore.
+void drawWater(QPainter& painter, std::mt19937& random, const Palette& palette,
+               const QImage& above, double sunX, int height) {
+    const int width = above.width();
+    const int shore = above.height();
     // The water's top colour lies 35% of the way from horizon to near and darkens to near at the
     // bottom.
     QLinearGradient water(0, shore, 0, height);
@@ -78,17 +178,20 @@
                               QColor(QLatin1String(palette.near)), 0.35));
     water.setColorAt(1, QColor(QLatin1String(palette.near)));
     painter.fillRect(0, shore, width, height - shore, water);
+    drawReflection(painter, random, above, height);
     std::uniform_real_distribution<double> place(0, 1);
     QColor glint(QLatin1String(palette.sun));
     for (int i = 0; i < 160; ++i) {
         // depth runs from 0 at the shore to 1 at the bottom edge. Deeper glints are lower,
-        // fainter, thicker and spread wider around the centre, and at width 1600 they are 12 to 62
-        // pixels long.
+        // fainter, thicker and spread wider around the sun's x, and at width 1600 they are 12 to
+        // 62 pixels long.
         const double depth = place(random);
         glint.setAlphaF(static_cast<float>(0.28 * (1 - depth)));
         const double length = (12 + 50 * depth) * width / 1600;
-        const double x = width * (0.5 + (place(random) - 0.5) * (0.25 + depth * 0.6));
-        painter.fillRect(QRectF(x, shore + depth * (height - shore), length, 1 + 2 * depth), glint);
+        const double middle = sunX + width * (place(random) - 0.5) * (0.25 + depth * 0.6);
+        painter.fillRect(QRectF(middle - length / 2, shore + depth * (height - shore), length,
+                                1 + 2 * depth),
+                         glint);
     }
 }
 
@@ -147,17 +250,25 @@
         painter.setBrush(light);
         painter.drawEllipse(sun, radius * (1 + halo * 0.5), radius * (1 + halo * 0.5));
     }
-    constexpr int ridges = 4;
-    for (int i = 0; i < ridges; ++i) {
-        // Depth runs 0, 1/3, 2/3, 1. Each later ridge sits lower, from 0.46 to 0.62 of the height,
-        // is nearer the near colour and is painted over those before.
-        const double depth = static_cast<double>(i) / (ridges - 1);
-        painter.setBrush(
-            mixed(QColor(QLatin1String(palette.far)), QColor(QLatin1String(palette.near)), depth));
-        painter.drawPath(
-            ridge(random, height * (0.46 + 0.16 * depth), height * 0.16, width, shore));
-    }
-    drawWater(painter, random, palette, width, height, shore);
+    // Depth runs 0, 1/3, 2/3, 1. Each later ridge sits lower, from 0.46 to 0.62 of the height, is
+    // nearer the near colour and is painted over those before. The ridges draw their numbers
+    // before the clouds, which lie behind them, so the clouds do not alter a seed's hills.
+    std::array<Ridge, 4> ridges;
+    const auto depthOf = [&ridges](std::size_t i) {
+        return static_cast<double>(i) / (ridges.size() - 1);
+    };
+    for (std::size_t i = 0; i < ridges.size(); ++i)
+        ridges[i] =
+            randomRidge(random, height * (0.46 + 0.16 * depthOf(i)), height * 0.16, width);
+    drawClouds(painter, random, palette, width, height);
+    for (std::size_t i = 0; i < ridges.size(); ++i) {
+        painter.setBrush(mixed(QColor(QLatin1String(palette.far)),
+                               QColor(QLatin1String(palette.near)), depthOf(i)));
+        painter.drawPath(outline(ridges[i], shore));
+    }
+    // The brush still has the colour of the nearest ridge, which the trees share.
+    drawConifers(painter, random, ridges.back(), shore);
+    drawWater(painter, random, palette, image.copy(0, 0, width, shore), sun.x(), height);
     return image;
 }
 
